The Sobel window spells out its two gradients by hand. The Gx and Gy passes are the same code apart from the coordinates, and `sobel_grad` writes out the same six-cell expression once for each of red, green and blue. A mistyped sign or channel letter would be hard to spot there. Please state the neighbours of each gradient, the loading of the cells and the per-channel expression once each. The drawn pixels must stay the same, and so must what the recorder receives: the reads, their order, their weights and the operands.

Both gradient passes do the same job: they load `cell1` to `cell6` from six source points, then return `grad()`. They differ only in the pane they draw into and in the twelve coordinate expressions each one writes out. That information is a small table of offsets, but today it is spread over two lambda bodies of six `load_cell` calls each. To check that Gy really is the row difference, I have to read every `x - 1` and `y + 1` and compare them with the other body.

`sobel_grad` has the same weakness in another form. It calls `gradient` three times with the cells in the order 5, 4, 6, 2, 1, 3, and only the channel number and the member letter change. That makes eighteen member accesses, and a single wrong letter among them would compile without complaint and tint the result slightly.

For the passes I want two constant tables, `LeftAndRight` and `AboveAndBelow`, each with six offsets in the order of the cells, the subtracted three first. A local `draw` lambda takes a target pane and one table, runs `pass` with `inside` for both rows and columns as now, and loads the cells in a loop. The window then says `draw(*pic2, LeftAndRight)` and `draw(*pic3, AboveAndBelow)`, so the only difference between the two gradients is the data handed over. Adding an offset of -1 to a float gives the same value as subtracting 1, so the coordinates do not change.

The second table is the first with x and y swapped, so one table plus a swap would be enough. I prefer two written tables, because each can be compared directly with the kernel it stands for, and a transposition would make the reader work out what I can simply state. Turning the six cells into an array member would make the loop a little neater, but the cells are declared in the class, and this cleanup does not justify changing the class. A local array of pointers to the cells does the job.

For the channels, a lambda in `sobel_grad` takes the channel number and a pointer to a member of `InTensity`, and holds the one call to `gradient`. The members are `std::int16_t`, the same type as `Integer`, so the pointer type fits and no conversion appears. I leave `gradient` itself alone, since its arithmetic and its notes are already written once.

The order of things is the main risk. `recording->weigh` gives its six weights to the last six reads in the order they were made, with -1 for the first three and +1 for the last three. The loop must therefore read the subtracted neighbours first, and each value must go into its cell before the next point is read, because the recorder attaches a split to the latest read. Calling `load_cell` on `source_point` inside the loop keeps both properties. The order 5, 4, 6 and 2, 1, 3 must also survive, because it is the order of the operands a learner's explanation receives.

Take the pixel at x = 10, y = 20. The Gx pass now reads (9, 19), (9, 20), (9, 21), (11, 19), (11, 20) and (11, 21), and the loop over `LeftAndRight` gives the same six points in the same order. For Gy, both versions read (9, 19), (10, 19), (11, 19), (9, 21), (10, 21) and (11, 21). If the red values of `cell1` to `cell6` are 10, 20, 30, 40, 50 and 60, the added operands are 50, 40, 60 with sum 150, the subtracted ones are 20, 10, 30 with sum 60, and R is 90 before and after.

A useful test explains one inner pixel of each gradient pane with a recorder and checks the six read coordinates, their weights and the operand lists against the values above. The source picture should have different values in its three channels and no symmetry, so that a swapped offset or a wrong channel member changes the result. A pixel on the last column is worth including as well, since its right-hand neighbours fall outside the picture and must still be asked for at the same coordinates.

@@ -1,6 +1,8 @@
 #include "form4.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "checked.h"
 #include "ui_form4.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using Quantity = Recorder::Quantity;
+
+// The six neighbours a gradient reads, as offsets from the pixel in hand, in the order of
+// cell1 … cell6: the three subtracted, then the three added.
+struct Offset {
+    float x, y;
+};
+using Neighbours = std::array<Offset, 6>;
+constexpr Neighbours LeftAndRight{{{-1, -1}, {-1, 0}, {-1, +1}, {+1, -1}, {+1, 0}, {+1, +1}}};
+constexpr Neighbours AboveAndBelow{{{-1, -1}, {0, -1}, {+1, -1}, {-1, +1}, {0, +1}, {+1, +1}}};
 
 // |added − subtracted| for one channel, each side a sum of three, cut at 255. A recorder, when
 // there is one, notes each value on the way.
@@ -39,9 +50,13 @@
 
 void Form4::sobel_grad(ChannelByte& R, ChannelByte& G, ChannelByte& B) {
     if (recording) recording->weigh({-1, -1, -1, +1, +1, +1});  // cell1 … cell6, as loaded
-    R = gradient(recording, 0, cell5.R, cell4.R, cell6.R, cell2.R, cell1.R, cell3.R);
-    G = gradient(recording, 1, cell5.G, cell4.G, cell6.G, cell2.G, cell1.G, cell3.G);
-    B = gradient(recording, 2, cell5.B, cell4.B, cell6.B, cell2.B, cell1.B, cell3.B);
+    const auto channel = [this](int number, Integer InTensity::*value) {
+        return gradient(recording, number, cell5.*value, cell4.*value, cell6.*value, cell2.*value,
+                        cell1.*value, cell3.*value);
+    };
+    R = channel(0, &InTensity::R);
+    G = channel(1, &InTensity::G);
+    B = channel(2, &InTensity::B);
 }
 
 // Gx = right column − left column      Gy = row below − row above
@@ -57,23 +72,15 @@
         sobel_grad(R, G, B);
         return RGB(R, G, B);
     };
-    pass(*pic2, inside, inside, [&](float x, float y) {
-        load_cell(cell1, source_point(x - 1, y - 1));
-        load_cell(cell2, source_point(x - 1, y));
-        load_cell(cell3, source_point(x - 1, y + 1));
-        load_cell(cell4, source_point(x + 1, y - 1));
-        load_cell(cell5, source_point(x + 1, y));
-        load_cell(cell6, source_point(x + 1, y + 1));
-        return grad();
-    });
-    pass(*pic3, inside, inside, [&](float x, float y) {
-        load_cell(cell1, source_point(x - 1, y - 1));
-        load_cell(cell2, source_point(x, y - 1));
-        load_cell(cell3, source_point(x + 1, y - 1));
-        load_cell(cell4, source_point(x - 1, y + 1));
-        load_cell(cell5, source_point(x, y + 1));
-        load_cell(cell6, source_point(x + 1, y + 1));
-        return grad();
-    });
+    const auto draw = [&](PictureBox& target, const Neighbours& neighbours) {
+        pass(target, inside, inside, [&](float x, float y) {
+            InTensity* const cells[] = {&cell1, &cell2, &cell3, &cell4, &cell5, &cell6};
+            for (std::size_t i = 0; i < neighbours.size(); ++i)
+                load_cell(*cells[i], source_point(x + neighbours[i].x, y + neighbours[i].y));
+            return grad();
+        });
+    };
+    draw(*pic2, LeftAndRight);
+    draw(*pic3, AboveAndBelow);
     combine(inside, inside);
 }
